The offline render can go on past the end of the input into a silent tail, but the host conformance tests cannot ask for one, so this behaviour is unchecked here. Please cover it with HostCheck. With latency compensated, the output should be the whole input followed by silence. Without compensation, the delayed end of the input should come out in the tail. The play head should keep moving through the tail. A latency change during the input should leave both the alignment and the tail right. The existing checks stay as they are.

The `render` helper lets a test choose the job, the sample rate, the block size, the input, real-time mode and latency compensation, and nothing else about the render. `client::OfflineOptions` also has `tailFrames`, documented as silence rendered after the input, with a default of 0. The helper never sets that field, so each render made through it stops at the length of the input.

That leaves a gap at the point where tail and latency meet. A compensated render has to feed extra silence to push the end of the input out of the plug-in, and a tail adds more silence after that. If the two amounts were confused, the end of the input could be cut, or the output could have the wrong length. `HostCheck` is well suited to expose this, because the existing latency test expects it to return the input sample for sample once its latency is compensated.

I give `render` one more parameter, `tailFrames`, placed last with a default of 0, and copy it into the options. Each present call then keeps its meaning. I considered replacing the two booleans with a small options struct, which would read better at the call site. But that would also touch calls that have nothing to do with tails, so I keep the helper's present style.

For the latency cases I want the same four parameter sets that `ActiveLatency` already runs: no lookahead at block size 1, 240 samples at block size 64, 480 samples at 96 kHz, and 88 samples at 44.1 kHz. The job text is now built inside `IsTheOneCompensatedToTheSample`, and two more tests would need the same lines. I therefore move that construction into a `job()` method of the fixture. The existing test renders the same job as before and keeps its assertions.

The first new parameterised test renders 12000 frames of noise with a tail of 700 and compensation on. The expected output is the noise followed by 700 zeros, which the small `withTail` function builds. Comparing whole vectors checks the length, the alignment and the silence together. I also compare `framesOut` with the vector's size, since that field is documented as the number of frames in each output channel.

Take the case `5ms_block_64`, whose latency is 240. Under the present lines the output has 12000 frames, so nothing is said about what comes after frame 11999. With the tail, the output must have 12700 frames, where frame 11999 still equals the last input sample and frames 12000 to 12699 are 0. A render that took the 240 samples out of the tail would come out short and fail.

The second parameterised test turns compensation off. Here the tail has a practical use: the plug-in delays the input, so without a tail the last `latency` input samples would lie beyond the end of the output. For the same case, output frame 240 must equal input frame 0, output frame 12239 must equal input frame 11999, and the 460 frames from 12240 on must be silent. The test skips the first `latency` frames, because what the plug-in gives before its delay fills is a separate question.

The tail of 700 frames is deliberate. It is longer than the largest latency among the cases, 480, so the subtraction `tailFrames - latency` cannot wrap and some silence always remains to check. It is also not a multiple of 64 or 256, and neither is the total of 12700, so those two block sizes end the render on a partial block. In the case with no latency, the compensated and uncompensated outputs must be the same, and both tests handle that without a special branch.

Silence in the output does not show that the plug-in is still being processed with a moving clock, and a reverb or a tempo-synced effect depends on that. With `Show` set to 3, the plug-in outputs the first frame of each block and the position in quarter notes. I render 4800 frames with a tail of 700 in blocks of 100, and read frames on both sides of the input's end. At frame 5499 the left channel must be 5400, and the right channel must be 5400 / 48000 × 2 = 0.225 at the default tempo of 120. A play head that froze at the end of the input would stay at 4700.

The last case combines the tail with a latency change while processing. The lookahead goes from 2 ms to 5 ms at 0.25 s, so the latency grows from 96 to 240 samples and the render must feed 144 more frames than it planned at the start. The expected output is the input plus 1000 zeros, with the 96 frames before the reported `inputFrame` silenced, because the plug-in's restart loses them. I read `inputFrame` from the result, since the exact batch in which the restart happens is not fixed. I check that it lies between 96 and the input's length before using it as an index.

I make this a separate test rather than giving the existing latency-change render a tail. That way the case without a tail keeps its own coverage, and a failure here points at the tail. I also leave out a latency change that falls inside the tail itself. The frames lost there would be silent anyway, so the samples could hardly tell a correct render from a wrong one.

These expectations rest on the documented contract of `renderOffline`, which says that the output holds as many frames as the input plus the tail, and on `HostCheck` passing its input through unchanged. The library needs no change for this, and no timing enters the assertions. The cost is a few more short renders, each of which starts its own bridge process, and I think that is acceptable for an end-to-end suite.

@@ -26,7 +26,7 @@
 };
 
 Rendered render(const std::string& job, std::uint32_t sampleRate, std::uint32_t blockSize, const Noise& input,
-                bool realtime = false, bool compensate = true)
+                bool realtime = false, bool compensate = true, std::uint64_t tailFrames = 0)
 {
     Rendered result;
     std::mutex mutex;
@@ -37,6 +37,7 @@
     options.blockSize = blockSize;
     options.realtime = realtime;
     options.compensateLatency = compensate;
+    options.tailFrames = tailFrames;
     options.blockPrefix = client::uniqueBlockName("tarvo_host");
     options.onLine = [&](const std::string& line) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -63,24 +64,62 @@
     std::int64_t latency;
 };
 
+// What a render with a tail should give: the samples, then silence.
+std::vector<float> withTail(std::vector<float> samples, std::size_t tailFrames)
+{
+    samples.resize(samples.size() + tailFrames, 0.0f);
+    return samples;
+}
+
 class ActiveLatency : public testing::TestWithParam<LatencyCase> {
 protected:
     TempDir dir;
+
+    std::string job()
+    {
+        char settings[96];
+        std::snprintf(settings, sizeof settings, R"(, "parameters": {"Lookahead": %g})", GetParam().lookaheadMs);
+        return hostCheckJob(dir, "", settings);
+    }
 };
 
 TEST_P(ActiveLatency, IsTheOneCompensatedToTheSample)
 {
     const LatencyCase& c = GetParam();
-    char settings[96];
-    std::snprintf(settings, sizeof settings, R"(, "parameters": {"Lookahead": %g})", c.lookaheadMs);
-    const std::string job = hostCheckJob(dir, "", settings);
     const Noise input(12000, 11);
-    const Rendered out = render(job, c.sampleRate, c.blockSize, input);
+    const Rendered out = render(job(), c.sampleRate, c.blockSize, input);
     ASSERT_EQ(out.render.end, client::RenderEnd::done) << out.render.error;
     EXPECT_EQ(out.render.latency, c.latency);
     EXPECT_TRUE(out.render.shifts.empty());
     EXPECT_EQ(out.left, input.left);
     EXPECT_EQ(out.right, input.right);
+}
+
+TEST_P(ActiveLatency, CostsTheTailNothingWhenCompensated)
+{
+    const LatencyCase& c = GetParam();
+    constexpr std::size_t tailFrames = 700;
+    const Noise input(12000, 11);
+    const Rendered out = render(job(), c.sampleRate, c.blockSize, input, false, true, tailFrames);
+    ASSERT_EQ(out.render.end, client::RenderEnd::done) << out.render.error;
+    EXPECT_EQ(out.render.framesOut, out.left.size());
+    EXPECT_EQ(out.left, withTail(input.left, tailFrames));
+    EXPECT_EQ(out.right, withTail(input.right, tailFrames));
+}
+
+// Not compensated, the end of the input is heard in the tail.
+TEST_P(ActiveLatency, DelaysTheInputIntoTheTailWhenNotCompensated)
+{
+    const LatencyCase& c = GetParam();
+    constexpr std::size_t tailFrames = 700;  // more than any case's latency
+    const Noise input(12000, 11);
+    const Rendered raw = render(job(), c.sampleRate, c.blockSize, input, false, false, tailFrames);
+    ASSERT_EQ(raw.render.end, client::RenderEnd::done) << raw.render.error;
+    ASSERT_EQ(raw.left.size(), input.left.size() + tailFrames);
+    ASSERT_EQ(raw.right.size(), input.right.size() + tailFrames);
+    const std::size_t silent = tailFrames - static_cast<std::size_t>(c.latency);
+    EXPECT_EQ(std::vector<float>(raw.left.begin() + c.latency, raw.left.end()), withTail(input.left, silent));
+    EXPECT_EQ(std::vector<float>(raw.right.begin() + c.latency, raw.right.end()), withTail(input.right, silent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActiveLatency,
@@ -126,6 +165,21 @@
         const double start = static_cast<double>(frame / 100 * 100);
         EXPECT_EQ(position.left[frame], static_cast<float>(start)) << "frame " << frame;
         EXPECT_NEAR(position.right[frame], start / 48000.0 * 90.0 / 60.0, 1e-6) << "frame " << frame;
+    }
+}
+
+TEST_F(PlayHead, MovesOnThroughTheTail)
+{
+    const Noise input(4800, 11);
+    const std::string job = hostCheckJob(dir, "", R"(, "parameters": {"Show": 3})");
+    const Rendered out = render(job, 48000, 100, input, false, true, 700);
+    ASSERT_EQ(out.render.end, client::RenderEnd::done) << out.render.error;
+    ASSERT_EQ(out.left.size(), 5500u);
+    ASSERT_EQ(out.right.size(), 5500u);
+    for (std::size_t frame : {4799u, 4800u, 4899u, 4900u, 5499u}) {
+        const double start = static_cast<double>(frame / 100 * 100);
+        EXPECT_EQ(out.left[frame], static_cast<float>(start)) << "frame " << frame;
+        EXPECT_NEAR(out.right[frame], start / 48000.0 * 120.0 / 60.0, 1e-6) << "frame " << frame;
     }
 }
 
@@ -193,6 +247,29 @@
               std::string::npos);
 }
 
+// The latency grows during the input: the tail still follows the whole
+// input, at its full length.
+TEST(LatencyChange, LeavesTheTailWhereItBelongs)
+{
+    TempDir dir;
+    const std::string job = hostCheckJob(
+        dir, "", R"(, "parameters": {"Lookahead": 2}, "automation": {"Lookahead": [[0, 2], [0.25, 2], [0.25, 5]]})");
+    constexpr std::size_t tailFrames = 1000;
+    const Noise input(24000, 11);
+    const Rendered out = render(job, 48000, 128, input, false, true, tailFrames);
+    ASSERT_EQ(out.render.end, client::RenderEnd::done) << out.render.error;
+    ASSERT_EQ(out.render.shifts.size(), 1u);
+    const std::int64_t change = out.render.shifts.front().inputFrame;
+    ASSERT_GE(change, 96);
+    ASSERT_LE(change, 24000);
+    std::vector<float> left = withTail(input.left, tailFrames);
+    std::vector<float> right = withTail(input.right, tailFrames);
+    for (std::size_t i = static_cast<std::size_t>(change) - 96; i < static_cast<std::size_t>(change); ++i)
+        left[i] = right[i] = 0.0f;  // lost in the restart
+    EXPECT_EQ(out.left, left) << "the change at input frame " << change;
+    EXPECT_EQ(out.right, right) << "the change at input frame " << change;
+}
+
 // Every plug-in is released in the order the format asks: DPF plug-ins say
 // on standard error when a host deletes a component whose processor,
 // controller or connection point is still held.
